The one-shot timer tests repeat themselves in a way that can hide mistakes. A test gives a timer's notifier when it arms the timer and spells it out again at every Take. Where the expected result is nullptr, a mistyped notifier would still pass, for the wrong reason. Moving the clock and collecting the posted expiries are also two separate steps that always go together. Please simplify the tests so that each timer's notifier is stated once, where it is armed, and each clock step reads together with the expiries it must produce. Keep every existing check and its expected values.

Both tests in this fixture follow the same pattern. They arm timers through add, move the manual clock, compare the posted ids, and then call timers.Take with an id and a LinkTimerNotifier. The helper add is given the notifier but returns only the std::uint64_t id, so the test has to remember which notifier belongs to which id and write it again at every Take. In the first test OnRefreshBusyState appears three times for a single timer, and in the second OnExternalLineFreeTimeout and OnGkRequest appear twice each.

The repetition matters because Take answers nullptr for two different reasons: the timer is no longer in the table, or the id belongs to a timer of another notifier. The last Take of the first test wants the first reason, that a timer already taken cannot be taken again. If the notifier there were mistyped as OnGkRequest, the check would still pass, even if Take had left the timer in the table. The check on the line timer after DeleteExternalLineTimers has the same weakness. These checks are correct today, but nothing ties the notifier they use to the one that armed the timer.

The simplest cure is to let add return both facts together. A small aggregate, FiledTimer, holds the id and the notifier, and a fixture helper take passes both to timers.Take. With that, take(busy) always means taking the timer as its own expiry would, and the only direct Take left is the one that uses a foreign notifier on purpose. That call becomes timers.Take(busy.id, gatekeeper.notifier), which shows that the mismatch is the point of the check.

I considered having the fixture keep a map from id to notifier, so that the tests could go on passing plain ids. That would add hidden state to the fixture and a second table beside the one under test. I also considered one helper per notifier, but that only moves the repetition. A value with two fields needs no bookkeeping, and the compiler rejects a FiledTimer where a bare id is expected, so every place that uses the id has to say so.

The second repetition is the pair advance and expired. All three calls of advance are followed directly by a comparison of expired(), and neither helper is used without the other. I merge them into expiredAfter(step), which advances the clock, settles the service, and then drains the queue with the same loop as before. The settle has to stay between the advance and the drain, because it returns only once every notifier due at the clock's present time has run. Draining earlier could miss an expiry that the timer thread has not posted yet. EXPECT_EQ evaluates its arguments once, so a call that moves the clock is safe inside the macro.

As an example, take the first test and suppose the two ids are 1 and 2. Today add returns 1 for the busy timer, advance(10ms) runs, and expired() gives {1}. With the new helpers add returns {1, OnRefreshBusyState}, and expiredAfter(10ms) gives the same {1}. Then timers.Take(busy.id, gatekeeper.notifier) is Take(1, OnGkRequest), as it is now, and still gives nullptr. The first take(busy) is Take(1, OnRefreshBusyState) and returns the timer named "10.0.0.7", while the second returns nullptr. Another expiredAfter(10ms) brings the clock to 20 ms after the start and gives {2}.

In the second test both timers are due at 10 ms and the line timer is removed before the clock moves. expiredAfter(10ms) must therefore contain only gatekeeper.id, take(line) must be nullptr, and take(gatekeeper) must still return a timer. The order of operations stays as it is, with DeleteExternalLineTimers before the clock step. Moving it after the step would test a queued expiry instead of a stopped timer, which is a different case.

No new test is needed, because the result is the same set of checks with the same expected values. What has to be confirmed is that both tests still pass and that each assertion still has its counterpart, including the comparison of the two ids, which now reads the id fields. The comment about the stopped line timer stays beside its check, and the description of the posted ids moves to expiredAfter together with the clock step. Only this test code is affected, so COneShotTimers and its users behave exactly as before.

@@ -16,17 +16,23 @@
 using namespace std::chrono_literals;
 using Ids = std::vector<std::uint64_t>;
 
+/// A timer filed in the table: its id, and the notifier under which its expiry takes it.
+struct FiledTimer {
+  std::uint64_t id;
+  LinkTimerNotifier notifier;
+};
+
 class OneShotTimersTest : public ::testing::Test {
 protected:
-  std::uint64_t add(LinkTimerNotifier notifier, std::chrono::milliseconds after, std::string name = {}) {
-    return timers.AddOneShotTimer(std::make_unique<CMyTimer>(notifier, std::move(name)), after);
+  FiledTimer add(LinkTimerNotifier notifier, std::chrono::milliseconds after, std::string name = {}) {
+    return {timers.AddOneShotTimer(std::make_unique<CMyTimer>(notifier, std::move(name)), after), notifier};
   }
-  void advance(std::chrono::milliseconds step) {
+  /// Takes the timer as its own expiry does, under the notifier it was armed with.
+  std::unique_ptr<CMyTimer> take(const FiledTimer& timer) { return timers.Take(timer.id, timer.notifier); }
+  /// Moves the clock by `step`; the timer ids of the expiries posted since the last call, in order.
+  Ids expiredAfter(std::chrono::milliseconds step) {
     clock.advance(step);
     service.settle();
-  }
-  /// The timer ids of the expiries posted since the last call, in order.
-  Ids expired() {
     Ids ids;
     foundation::LINK_MSG msg;
     while (linkQueue.Get(msg)) {
@@ -43,30 +49,27 @@
 };
 
 TEST_F(OneShotTimersTest, ExpiryTakesItsTimerOnceUnderItsOwnNotifier) {
-  const std::uint64_t busy = add(LinkTimerNotifier::OnRefreshBusyState, 10ms, "10.0.0.7");
-  const std::uint64_t gatekeeper = add(LinkTimerNotifier::OnGkRequest, 20ms);
-  EXPECT_NE(busy, gatekeeper);
-  advance(10ms);
-  EXPECT_EQ(expired(), Ids{busy});
+  const FiledTimer busy = add(LinkTimerNotifier::OnRefreshBusyState, 10ms, "10.0.0.7");
+  const FiledTimer gatekeeper = add(LinkTimerNotifier::OnGkRequest, 20ms);
+  EXPECT_NE(busy.id, gatekeeper.id);
+  EXPECT_EQ(expiredAfter(10ms), Ids{busy.id});
 
-  EXPECT_EQ(timers.Take(busy, LinkTimerNotifier::OnGkRequest), nullptr);
-  const std::unique_ptr<CMyTimer> timer = timers.Take(busy, LinkTimerNotifier::OnRefreshBusyState);
+  EXPECT_EQ(timers.Take(busy.id, gatekeeper.notifier), nullptr);
+  const std::unique_ptr<CMyTimer> timer = take(busy);
   ASSERT_NE(timer, nullptr);
   EXPECT_EQ(timer->GetName(), "10.0.0.7");
-  EXPECT_EQ(timers.Take(busy, LinkTimerNotifier::OnRefreshBusyState), nullptr);
+  EXPECT_EQ(take(busy), nullptr);
 
-  advance(10ms);
-  EXPECT_EQ(expired(), Ids{gatekeeper});
+  EXPECT_EQ(expiredAfter(10ms), Ids{gatekeeper.id});
 }
 
 TEST_F(OneShotTimersTest, ExitRemovesOnlyTheExternalLinesTimers) {
-  const std::uint64_t line = add(LinkTimerNotifier::OnExternalLineFreeTimeout, 10ms, "8");
-  const std::uint64_t gatekeeper = add(LinkTimerNotifier::OnGkRequest, 10ms);
+  const FiledTimer line = add(LinkTimerNotifier::OnExternalLineFreeTimeout, 10ms, "8");
+  const FiledTimer gatekeeper = add(LinkTimerNotifier::OnGkRequest, 10ms);
   timers.DeleteExternalLineTimers();
-  advance(10ms);
-  EXPECT_EQ(expired(), Ids{gatekeeper});  // the stopped line timer posts nothing
-  EXPECT_EQ(timers.Take(line, LinkTimerNotifier::OnExternalLineFreeTimeout), nullptr);
-  EXPECT_NE(timers.Take(gatekeeper, LinkTimerNotifier::OnGkRequest), nullptr);
+  EXPECT_EQ(expiredAfter(10ms), Ids{gatekeeper.id});  // the stopped line timer posts nothing
+  EXPECT_EQ(take(line), nullptr);
+  EXPECT_NE(take(gatekeeper), nullptr);
 }
 
 }  // namespace
